The grid columns the observer fills (No, Count, Breeding and Notes) are spelled out separately in each place that saves a list, shows or merges a detail line, reads or restores a journal row, or aligns a cell. A column forgotten in one of these places still compiles, and a member's entry is then quietly lost. Describe each of these columns once, and let saving, showing, merging, the journal and alignment all follow that description. Saved lines, journal rows, cell texts and alignments must come out exactly as they do today.

The species list moves four observer's entries between three shapes: a grid cell, a `TJournalRow` and a `TListEntry`. Today each function that does so names the cells and the members itself. `RowState` copies cells to a row, `SetRow` copies a row back, `RowStateWith` has a switch over the same four columns, `FillEntries` and `CarriedEntry` build entries, and `ShowDetail` and `MergeDetail` write entries into cells. `Align` knows the same columns a further time, as numeric ranges.

Nothing ties these places together. If a fifth entry column were introduced and `RowState` missed it, the comparison `now == read->State` in `FillEntries` would still be true after the member typed into that column. The entry would then get `read->Line` as its `Source`, and the old line would go back to the file. The compiler has no reason to complain, because every function is valid by itself.

There is also plain duplication. `CarriedEntry` and the first half of `FillEntries` apply the same rules: No is taken as it is, Count and Notes go through `Cleaned`, and Breeding goes through `BreedingCodeOf`. One starts from a journal row and the other from the cells, although `RowState` already turns the cells into a journal row. If the two ever drift apart, a species the catalogue lacks is saved by other rules than one it has.

The fix I want is a table, `kEntryColumns`, with one block for each entry column. A block holds the grid column, its alignment, the `TJournalRow` member that has the cell's text, whether a typed text is cleaned for the file, and three small functions: how the text goes into an entry, how an entry shows in the cell, and how a second record joins what the cell has. The program already declares the fields of a detail line in this way in `kRowFields`, so a reader will recognise the pattern.

I considered extending `kRowFields` itself, but that table belongs to the model and serves readers that have no grid. Grid columns, alignments and breeding items are the window's business. Keeping the table in an anonymous namespace beside `TListSheet` also means that no declaration another file relies on has to move.

The other option is to keep the functions and only share a helper between `FillEntries` and `CarriedEntry`. That cures the duplication but leaves the column list repeated in `RowState`, `SetRow`, `RowStateWith`, `ShowDetail`, `MergeDetail` and `Align`, which is where a forgotten column does its damage. The table covers all of them.

The columns do differ in behaviour, and the table has to carry those differences. An entry without Notes leaves the notes cell alone, both when shown and when merged, while an empty No is written as an empty text when shown. So the show and merge functions return an optional text, where nothing means that the cell stays as it is. For breeding, showing still tells no code from the blank item by the `blank` argument, and merging returns nothing unless the new code's index is higher than that of the item already there.

`FillEntries` needs the most care. It has three cases: a row no file line filled, a row still exactly as read, and a row that has changed since. In the last case Count and Notes keep the file's own text where that one cell is unchanged, and are cleaned otherwise. I give `EntryOfRow` an optional pointer to the state as read, and it compares column by column. `FillEntries` passes that pointer only for the changed row. An untouched row therefore still has the cleaned texts beside its `Source`, as it has now.

Take a row read with Count "3,4" and no notes, where the member then types "a,b" into Notes. Under the present code the entry starts with Count "3+4" and Notes "a+b", then Count is put back to "3,4" because the cell still equals the text read. Under the new code Count equals its text as read, so it is written as "3,4" straight away, and Notes differs, so it is cleaned to "a+b". The resulting entry is the same.

For a merge, take a row with No "2", Count "2" and the breeding item at index 2, and a second entry with No "3", Count "many", breeding index 1 and no Notes. Both versions give No "5", because `Joined` adds whole numbers with "+" as glue, and Count "2+many". The breeding item stays because 1 is not above 2, and the notes cell is not written. `Joined` keeps its body and only has to stand earlier, since the table refers to it.

Two internal details shift without any effect on results. The entry for a carried journal row now gets its `BreedingIndex` as well, which `CarriedEntry` left at 0; the detail line is written from the `Breeding` text, so `DetailLine` gives the same line. And `RowStateWith` now looks the column up before it reads the row, so a column that is not an entry gives `std::nullopt` without reading any cells.

The table has to stay in grid order. The present functions write No, Count, Breeding and Notes in that order, and each write probably raises a change notification in the grid, so a loop in the same order keeps the sequence of notifications too. In `Align`, code through the heard box stay centred by range, No is centred through its block, and Count, Breeding and Notes are left-justified through theirs. The header row and the name column are decided before that, and a column outside the table still keeps what the grid gives.

The tick boxes stay outside the table. Seen and heard are two cells for one `Sighting`, with rules of their own: a merge lets seen win, and a restore sets both boxes. Pressing them into the same shape would make every block more complicated for no gain, so those statements remain at the head of the functions that need them.

Tests should pin the results rather than the table. The useful cases are an untouched row written back as its line, a changed row that keeps a comma in an unchanged Count while a typed comma in Notes becomes "+", and a line without Notes shown over a cell that has some. Beyond those, I would check a merge with lower and higher breeding codes, a journal row restored and read back through `RowState` as an equal row, a ticked journal row carried for a missing species, `RowStateWith` on each entry column and on a tick column, and `Align` on every column.

@@ -8,6 +8,107 @@
 #include "platform/Errors.h"
 
 namespace qbx {
+
+// --- The observer's entry columns ---
+
+namespace {
+
+// Two records of one entry as one: whole numbers added, other texts joined.
+QString Joined(const QString& a, const QString& b, QStringView glue) {
+  if (a.trimmed().isEmpty()) return b;
+  if (b.trimmed().isEmpty()) return a;
+  bool okA = false, okB = false;
+  const qlonglong x = a.trimmed().toLongLong(&okA), y = b.trimmed().toLongLong(&okB);
+  if (okA && okB && glue == u"+" && x >= 0 && y >= 0) return QString::number(x + y);
+  return a == b ? a : a + glue.toString() + b;
+}
+
+// The text a cell is to take; nothing when the cell stays as it is.
+using TCellText = std::optional<QString>;
+
+// A column the observer fills: everything the sheet knows about moving its
+// text between the grid, the journal's row and a list file's entry.
+struct TEntryColumn {
+  int Col;                     // the grid's column
+  TAlignment Alignment;        // of its cells below the header
+  QString TJournalRow::*Text;  // the cell's text in the journal's row
+  // Whether a typed text is cleaned for the file (TListSheet::Cleaned).
+  bool Cleaned;
+  // Puts the cell's text, cleaned where it is to be, into the entry.
+  void (*Write)(TListEntry& e, const QString& text);
+  // What the cell shows for an entry: blank when the breeding code was
+  // written as a blank, items the breeding codes' items.
+  TCellText (*Show)(const TListEntry& e, bool blank, const QStringList& items);
+  // What the cell holds once the entry joins the text it had.
+  TCellText (*Merge)(const QString& had, const TListEntry& e, const QStringList& items);
+};
+
+// The entry columns, in the order of the grid. Every function below that
+// moves entries goes through this table. Laid out by hand, a column a block.
+// clang-format off
+constexpr TEntryColumn kEntryColumns[] = {
+    {TListSheet::colNo, taCenter, &TJournalRow::No, false,
+     [](TListEntry& e, const QString& text) { e.No = text; },
+     [](const TListEntry& e, bool, const QStringList&) -> TCellText { return e.No; },
+     [](const QString& had, const TListEntry& e, const QStringList&) -> TCellText {
+       return Joined(had, e.No, u"+");
+     }},
+    {TListSheet::colCount, taLeftJustify, &TJournalRow::Count, true,
+     [](TListEntry& e, const QString& text) { e.Count = text; },
+     [](const TListEntry& e, bool, const QStringList&) -> TCellText { return e.Count; },
+     [](const QString& had, const TListEntry& e, const QStringList&) -> TCellText {
+       return Joined(had, e.Count, u"+");
+     }},
+    // The grid and the journal hold the item shown, the file its code.
+    {TListSheet::colBreeding, taLeftJustify, &TJournalRow::Breeding, false,
+     [](TListEntry& e, const QString& text) {
+       e.Breeding = BreedingCodeOf(text);
+       e.BreedingIndex = e.Breeding.toInt();
+     },
+     [](const TListEntry& e, bool blank, const QStringList& items) -> TCellText {
+       // No code stays no code; the blank item was written as a blank.
+       const bool noCode = e.Breeding.isEmpty() && !blank;
+       return noCode ? QString() : items.value(e.BreedingIndex);
+     },
+     [](const QString& had, const TListEntry& e, const QStringList& items) -> TCellText {
+       // The higher code stays.
+       if (e.Breeding.isEmpty() || e.BreedingIndex <= items.indexOf(had)) return std::nullopt;
+       return items.value(e.BreedingIndex);
+     }},
+    // A line may leave its notes off; the cell then stays as it is.
+    {TListSheet::colNotes, taLeftJustify, &TJournalRow::Notes, true,
+     [](TListEntry& e, const QString& text) { e.Notes = text; },
+     [](const TListEntry& e, bool, const QStringList&) -> TCellText { return e.Notes; },
+     [](const QString& had, const TListEntry& e, const QStringList&) -> TCellText {
+       if (!e.Notes) return std::nullopt;
+       return Joined(had, *e.Notes, u"; ");
+     }},
+};
+// clang-format on
+
+// The entry column at a grid column; nullptr for any other column.
+const TEntryColumn* EntryColumnAt(int col) {
+  for (const TEntryColumn& column : kEntryColumns)
+    if (column.Col == col) return &column;
+  return nullptr;
+}
+
+// A row's state as the detail line a list file would hold for it. What the
+// member typed is cleaned; with read, the row as a file's line left it, a
+// text still as the file had it is kept so.
+TListEntry EntryOfRow(const TJournalRow& row, const TJournalRow* read = nullptr) {
+  TListEntry e;
+  e.Key = row.Key;
+  e.Sighting = row.Sighting;
+  for (const TEntryColumn& column : kEntryColumns) {
+    const QString& text = row.*column.Text;
+    const bool asRead = read && text == read->*column.Text;
+    column.Write(e, column.Cleaned && !asRead ? TListSheet::Cleaned(text) : text);
+  }
+  return e;
+}
+
+}  // namespace
 
 // --- A fresh list ---
 
@@ -95,25 +196,14 @@
 void TListSheet::FillEntries(TListFile& list, bool inKeyOrder) const {
   list.Carried = Carried;
   for (const int r : TickedRows(inKeyOrder)) {
-    TListEntry e;
-    e.Key = Key(r);
-    e.Sighting = Sighting(r);
-    e.No = grid_.GetCellText(colNo, r);
-    e.Count = Value(colCount, r);
-    e.Breeding = BreedingCodeOf(grid_.GetCellText(colBreeding, r));
-    e.BreedingIndex = e.Breeding.toInt();
-    e.Notes = Value(colNotes, r);
-    if (const auto read = ReadRows.constFind(e.Key); read != ReadRows.cend()) {
-      const TJournalRow now = RowState(r);
-      if (now == read->State) {
-        e.Source = read->Line;
-      } else {
-        // What the member typed is cleaned as typing is; what the file
-        // held and is still there is kept as the file had it.
-        if (now.Count == read->State.Count) e.Count = now.Count;
-        if (now.Notes == read->State.Notes) e.Notes = now.Notes;
-      }
-    }
+    const TJournalRow now = RowState(r);
+    const auto read = ReadRows.constFind(now.Key);
+    const bool filled = read != ReadRows.cend();
+    // A row still as its line left it is written back as that line; in a
+    // row changed since, the entries not touched keep the file's text.
+    const bool untouched = filled && now == read->State;
+    TListEntry e = EntryOfRow(now, filled && !untouched ? &read->State : nullptr);
+    if (untouched) e.Source = read->Line;
     list.Entries.push_back(std::move(e));
   }
 }
@@ -201,27 +291,9 @@
 void TListSheet::ShowDetail(int r, const TListEntry& e, bool blank, const QStringList& items) {
   if (e.Sighting == siSeen) grid_.SetCheckState(colSeen, r, true);
   if (e.Sighting == siHeard) grid_.SetCheckState(colHeard, r, true);
-  grid_.SetCellText(colNo, r, e.No);
-  grid_.SetCellText(colCount, r, e.Count);
-  // No code stays no code; the blank item was written as a blank.
-  const bool noCode = e.Breeding.isEmpty() && !blank;
-  grid_.SetCellText(colBreeding, r, noCode ? QString() : items.value(e.BreedingIndex));
-  if (e.Notes) grid_.SetCellText(colNotes, r, *e.Notes);
-}
-
-namespace {
-
-// Two records of one entry as one: whole numbers added, other texts joined.
-QString Joined(const QString& a, const QString& b, QStringView glue) {
-  if (a.trimmed().isEmpty()) return b;
-  if (b.trimmed().isEmpty()) return a;
-  bool okA = false, okB = false;
-  const qlonglong x = a.trimmed().toLongLong(&okA), y = b.trimmed().toLongLong(&okB);
-  if (okA && okB && glue == u"+" && x >= 0 && y >= 0) return QString::number(x + y);
-  return a == b ? a : a + glue.toString() + b;
-}
-
-}  // namespace
+  for (const TEntryColumn& column : kEntryColumns)
+    if (const TCellText text = column.Show(e, blank, items)) grid_.SetCellText(column.Col, r, *text);
+}
 
 void TListSheet::MergeDetail(int r, const TListEntry& e, const QStringList& items) {
   if (e.Sighting == siSeen) {
@@ -230,11 +302,10 @@
   } else if (e.Sighting == siHeard && Sighting(r) == siNone) {
     grid_.SetCheckState(colHeard, r, true);
   }
-  grid_.SetCellText(colNo, r, Joined(grid_.GetCellText(colNo, r), e.No, u"+"));
-  grid_.SetCellText(colCount, r, Joined(grid_.GetCellText(colCount, r), e.Count, u"+"));
-  const qsizetype had = items.indexOf(grid_.GetCellText(colBreeding, r));
-  if (!e.Breeding.isEmpty() && e.BreedingIndex > had) grid_.SetCellText(colBreeding, r, items.value(e.BreedingIndex));
-  if (e.Notes) grid_.SetCellText(colNotes, r, Joined(grid_.GetCellText(colNotes, r), *e.Notes, u"; "));
+  for (const TEntryColumn& column : kEntryColumns) {
+    const TCellText text = column.Merge(grid_.GetCellText(column.Col, r), e, items);
+    if (text) grid_.SetCellText(column.Col, r, *text);
+  }
 }
 
 // --- The journal ---
@@ -243,22 +314,15 @@
   TJournalRow state;
   state.Key = Key(row);
   state.Sighting = Sighting(row);
-  state.No = grid_.GetCellText(colNo, row);
-  state.Count = grid_.GetCellText(colCount, row);
-  state.Breeding = grid_.GetCellText(colBreeding, row);
-  state.Notes = grid_.GetCellText(colNotes, row);
+  for (const TEntryColumn& column : kEntryColumns) state.*column.Text = grid_.GetCellText(column.Col, row);
   return state;
 }
 
 std::optional<TJournalRow> TListSheet::RowStateWith(int col, int row, const QString& value) const {
+  const TEntryColumn* column = EntryColumnAt(col);
+  if (!column) return std::nullopt;
   TJournalRow state = RowState(row);
-  switch (col) {
-    case colNo: state.No = value; break;
-    case colCount: state.Count = value; break;
-    case colBreeding: state.Breeding = value; break;
-    case colNotes: state.Notes = value; break;
-    default: return std::nullopt;
-  }
+  state.*column->Text = value;
   return state;
 }
 
@@ -269,18 +333,6 @@
   keys.reserve(qsizetype(rows.size()));
   for (const TJournalRow& row : rows) keys << row.Key;
   return keys;
-}
-
-// A journal row as the detail line a list file would hold for it.
-TListEntry CarriedEntry(const TJournalRow& row) {
-  TListEntry e;
-  e.Key = row.Key;
-  e.Sighting = row.Sighting;
-  e.No = row.No;
-  e.Count = TListSheet::Cleaned(row.Count);
-  e.Breeding = BreedingCodeOf(row.Breeding);
-  e.Notes = TListSheet::Cleaned(row.Notes);
-  return e;
 }
 
 }  // namespace
@@ -300,7 +352,7 @@
   for (const TJournalRow& row : rows) {
     const int r = keys.RowOf(row.Key);
     if (r < grid_.FixedRows()) {
-      if (row.Sighting != siNone) Carried << DetailLine(CarriedEntry(row));
+      if (row.Sighting != siNone) Carried << DetailLine(EntryOfRow(row));
       continue;
     }
     SetRow(r, row);
@@ -310,10 +362,7 @@
 void TListSheet::SetRow(int row, const TJournalRow& state) {
   grid_.SetCheckState(colSeen, row, state.Sighting == siSeen);
   grid_.SetCheckState(colHeard, row, state.Sighting == siHeard);
-  grid_.SetCellText(colNo, row, state.No);
-  grid_.SetCellText(colCount, row, state.Count);
-  grid_.SetCellText(colBreeding, row, state.Breeding);
-  grid_.SetCellText(colNotes, row, state.Notes);
+  for (const TEntryColumn& column : kEntryColumns) grid_.SetCellText(column.Col, row, state.*column.Text);
 }
 
 // --- The grid rules ---
@@ -321,8 +370,8 @@
 void TListSheet::Align(int row, int col, TAlignment& align) {
   if (row == 0) align = taLeftJustify;
   else if (col == colName) align = taRightJustify;
-  else if (col >= colCode && col <= colNo) align = taCenter;
-  else if (col >= colCount && col <= colNotes) align = taLeftJustify;
+  else if (col >= colCode && col <= colHeard) align = taCenter;
+  else if (const TEntryColumn* column = EntryColumnAt(col)) align = column->Alignment;
 }
 
 void TListSheet::KeepOneSighting(int col, int row, bool state) {
